Long captions on the demo course's placeholder pictures are hard to read. A label is always fitted on one line, so a long phrase shrinks towards the 6 pixel floor while most of its area stays empty. In a metafile the label is not fitted at all and can run off the right side. A picture description should accept an optional "labelLines", the most lines its label and sublabel may take, for scenes, captioned item cards, backgrounds, buttons, plain cards and metafiles. Captions break at blanks and keep the largest font that fits. Descriptions without it must give the same pictures as today.

The function teksti writes captions for the pixel pictures. It starts from the font size that the caller passes, takes one pixel off while horizontalAdvance of the whole text is wider than alue.width() - 4, and stops at 6 pixels. Width is the only thing it measures. The height of the rectangle plays no part in the choice of size, even though most callers give it room for more than one line of text.

That is the cause of the tiny captions. Take a plain card of 320 x 240, where the caption starts at h / 5, which is 48 pixels, and may be 316 pixels wide. Suppose the label measures 900 pixels at that size and its width scales with the font. The loop then goes down to 16 pixels, where the label takes about 300. The result is one thin line in a card that is 240 pixels high.

The metafile has a different weakness. It sets the font to h / 10 and writes the label once at x = w / 8, with no measuring at all. At 300 x 300 that means a font height of 30 and a text starting at (37, 232). A label that takes 400 units at that size would end at about 437, well beyond the picture's right edge at 300.

I want an opt-in key, not a change in how every caption is laid out. Wrapping by default would redraw existing course pictures whose authors have settled for the present look, and tests that compare pictures could notice. The key is "labelLines", read by a small helper next to the others that interpret a description. A missing value, a value that is not a whole number, or one below 1 all mean a single line. That matches the lenient way in which the description is read elsewhere.

Another possibility would be to honour line breaks that the author types into the label. That puts the layout into the text, and the author would have to guess where a line should end for each picture size. It would also give no rule for the font size. A maximum number of lines lets the picture maker choose the breaks, and the same description still works when "size" changes. Qt's word wrap flag on drawText is not enough either, because the font has to be chosen before drawing, and the metafile does not draw through QPainter here.

The wrapping itself goes into rivitä. It collapses runs of white space, takes the words in order and adds each one to the current line as long as the result is within the width. Otherwise the word starts a new line. Once the permitted number of lines is reached, the remaining words all go on the last line, even if it becomes too wide. The limit on lines therefore always holds, and an overfull last line simply tells the caller that the font is still too large.

The helper sovita does the fitting. At each font size it wraps the text again, finds the widest line and compares both that width and the number of lines times lineSpacing with the space available. If either is too large, it takes one pixel off and repeats. It returns at the first size that fits, or at 6 pixels at the latest, so the loop always ends. Since wrapping is repeated at every size, a short label stays on one line even when three are permitted.

For the card above, suppose that the 900 pixel label breaks into three lines of roughly 300 pixels at size 48 and that lineSpacing is 56. With "labelLines" set to 3 the lines take 168 of the 240 rows and all stay within 316 pixels. The caption is then drawn at 48 pixels, where today it gets 16. Without the key, teksti still runs its present loop and draws the original string at 16.

I keep the single-line loop as a branch of its own and do not send it through sovita with a limit of 1. The new helper also checks the height, and it normalises white space. Either of these could change a picture that does not use the key: a caption whose line is taller than its rectangle would shrink, and a double blank would disappear. Two short branches are a fair price for leaving the present result alone.

In piirräKuva the limit is read once, and each caption call passes it on: the scene's title and subtitle, the fallback card of an item, the background's name, both states of a button and the plain card. I give the new parameter of teksti no default value, so that the compiler points out any caption that forgets it. An item whose emoji is drawn has no caption, so the key has no effect there. The pressed and the normal button are given rectangles of the same size, so they choose the same font and the same breaks, and the caption still moves by one pixel in each direction.

The scene deserves a closer look, because its title rectangle covers h / 4 rows from h / 10 and the subtitle starts at h / 3. At height 240 that is rows 24 to 83 for the title and row 80 onwards for the subtitle, so the two areas share four rows. A wrapped title can now fill its area, and a descender could then come close to a subtitle that is wrapped too. I accept that, because moving either rectangle would shift the single-line captions of existing scenes.

For the metafile, the wrapped lines get the width w * 3 / 4, which starting from w / 8 reaches about as far as the polyline does, and the height from the first line down to the bottom edge. At 300 x 300 that is 225 by 68. If the 400 unit label splits into two halves of about 200 and lineSpacing is 34 at size 30, both lines fit exactly. They are written at y = 232 and y = 266, so the polyline at y = 262 passes near the boundary between them. Without the key the height remains h / 10 and the single text stays at the same point.

Some limits remain. A word is never split, so a single long compound still shrinks the font as it does today, and at 6 pixels it can still be too wide. The measurements for the metafile come from the Arial font as QFontMetrics sees it on the building machine, while the program that shows the file chooses its own font, so the fit there is probably close but not exact. QFontMetrics also needs a running GUI application. I therefore use it in the metafile only when more than one line is permitted, and a caller that makes metafiles without one is not affected.

The package writer passes a member's description straight to piirräKuva or metatiedostoTavut, so the key works in package sources without further changes. Tests should check that a description with "labelLines" set to 1 gives exactly the same image and the same metafile bytes as one without the key. For a long label on a plain card, a limit of 3 should spread the caption's pixels over more rows than a limit of 1 does. A metafile with two permitted lines and a long label of several words should differ from the single-line one, while a label of one short word should leave the bytes unchanged.

@@ -47,17 +47,69 @@
     return f;
 }
 
-// Writes the text centred in the rectangle, shrinking the font until it fits.
-void teksti(QPainter& p, const QRect& alue, const QString& t, const QColor& c, int koko) {
+// The most lines a caption may take. Anything but a whole number above 1 in "labelLines" means the
+// single line that captions have by default.
+int rivejäEnintään(const QJsonObject& k) {
+    return std::max(1, k.value(QStringLiteral("labelLines")).toInt(1));
+}
+
+// Breaks the text at its blanks into lines no wider than the given width. A word is never split,
+// and the last permitted line takes all the words that are left, so the number of lines holds even
+// where the width does not.
+QStringList rivitä(const QString& t, const QFontMetrics& mitat, int leveys, int rivejä) {
+    QStringList rivit;
+    const QStringList sanat = t.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& sana : sanat) {
+        if (rivit.isEmpty()) {
+            rivit.append(sana);
+            continue;
+        }
+        const QString jatkettu = rivit.last() + u' ' + sana;
+        if (rivit.size() == rivejä || mitat.horizontalAdvance(jatkettu) <= leveys)
+            rivit.last() = jatkettu;
+        else
+            rivit.append(sana);
+    }
+    return rivit;
+}
+
+// Shrinks the font until the text fits the space on at most the given number of lines, and returns
+// those lines. The text is broken anew at every size, so it takes no more lines than it needs.
+QStringList sovita(QFont& f, const QSize& tila, const QString& t, int rivejä) {
+    while (true) {
+        const QFontMetrics mitat(f);
+        const QStringList rivit = rivitä(t, mitat, tila.width(), rivejä);
+        int levein = 0;
+        for (const QString& rivi : rivit)
+            levein = std::max(levein, mitat.horizontalAdvance(rivi));
+        const bool mahtuu =
+            levein <= tila.width() && rivit.size() * mitat.lineSpacing() <= tila.height();
+        // The same floor as in fontti: below 6 pixels nothing is legible.
+        if (mahtuu || f.pixelSize() <= 6) return rivit;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+}
+
+// Writes the text centred in the rectangle, shrinking the font until it fits. When more than one
+// line is permitted, the text is also broken at blanks and its height has to fit too.
+void teksti(QPainter& p, const QRect& alue, const QString& t, const QColor& c, int koko,
+            int rivejä) {
     if (t.isEmpty()) return;
     QFont f = fontti(koko);
-    // Only the width is measured, and shrinking stops at 6 pixels, so a very long text can still
-    // run past its rectangle. The 4 pixels leave a margin of 2 on either side of the centred text.
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(t) > alue.width() - 4)
-        f.setPixelSize(f.pixelSize() - 1);
+    QString kirjoitus = t;
+    // The 4 pixels leave a margin of 2 on either side of the centred text. Shrinking stops at 6
+    // pixels, so a very long text can still run past its rectangle.
+    const int leveys = alue.width() - 4;
+    if (rivejä > 1) {
+        kirjoitus = sovita(f, QSize(leveys, alue.height()), t, rivejä).join(u'\n');
+    } else {
+        // Only the width is measured for a single line.
+        while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(t) > leveys)
+            f.setPixelSize(f.pixelSize() - 1);
+    }
     p.setFont(f);
     p.setPen(c);
-    p.drawText(alue, Qt::AlignCenter, t);
+    p.drawText(alue, Qt::AlignCenter, kirjoitus);
 }
 
 // Cells are 41 pixels apart with a 25 pixel shape 8 pixels in, so cell 2 spans x 90 to 114.
@@ -102,6 +154,7 @@
     const QString nimi = k.value(QStringLiteral("label")).toString();
     const QColor c1 = väri(k, 0, QColor(QStringLiteral("#3a6ea5")));
     const QColor c2 = väri(k, 1, QColor(QStringLiteral("#d8e4f0")));
+    const int rivejä = rivejäEnintään(k);
     // The format has 32 bits a pixel, which the mask branch relies on when it treats a row as an
     // array of QRgb.
     QImage kuva(s, QImage::Format_RGB32);
@@ -139,11 +192,11 @@
         const int aurinko = w * 5 / 6 - h / 10 - 4;
         // At 320 x 240 the sun is centred at x 266 with radius 24, so the title gets the first 238
         // pixels and is centred in those, not in the whole picture.
-        teksti(p, QRect(0, h / 10, aurinko, h / 4), nimi, Qt::white, h / 8);
+        teksti(p, QRect(0, h / 10, aurinko, h / 4), nimi, Qt::white, h / 8, rivejä);
         // The subtitle may use the full width because it starts below the sun: at height 240 the
         // sun ends at 72 and this rectangle begins at 80.
         teksti(p, QRect(0, h / 3, w, h / 8), k.value(QStringLiteral("sublabel")).toString(),
-               Qt::white, h / 16);
+               Qt::white, h / 16, rivejä);
     } else if (laji == QStringLiteral("item")) {
         // The border grows with the picture, 6 pixels at width 320. Half of it falls outside the
         // rectangle, and the inset of 4 below leaves room for that.
@@ -158,7 +211,7 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPoint(w / 2, h / 3), h / 6, h / 6);
             teksti(p, QRect(0, h / 2, w, h / 2 - 8), nimi, QColor(QStringLiteral("#202020")),
-                   h / 6);
+                   h / 6, rivejä);
         }
     } else if (laji == QStringLiteral("background")) {
         QLinearGradient g(0, 0, w, h);
@@ -173,7 +226,7 @@
         // The name stays clear of the bars that cover the picture's top and
         // bottom rows in the menu, down to an 800 x 600 screen.
         teksti(p, QRect(w / 2, h * 7 / 10, w / 2, h / 10), nimi, QColor(255, 255, 255, 160),
-               h / 24);
+               h / 24, rivejä);
     } else if (laji == QStringLiteral("button")) {
         // The second colour shows in the corners outside the rounded face.
         p.fillRect(kuva.rect(), c2);
@@ -189,9 +242,9 @@
             p.setPen(QPen(c1.darker(200), 2));
             p.drawLine(4, 4, w - 5, 4);
             p.drawLine(4, 4, 4, h - 5);
-            teksti(p, kuva.rect().translated(1, 1), nimi, Qt::white, h / 2);
+            teksti(p, kuva.rect().translated(1, 1), nimi, Qt::white, h / 2, rivejä);
         } else {
-            teksti(p, kuva.rect(), nimi, Qt::white, h / 2);
+            teksti(p, kuva.rect(), nimi, Qt::white, h / 2, rivejä);
         }
     } else if (laji == QStringLiteral("bar")) {
         // Button faces at 0 and 57, a background tile at 171, the two ends at 248 and 263.
@@ -231,7 +284,7 @@
         return kuva;
     } else {
         p.fillRect(kuva.rect(), c1);
-        teksti(p, kuva.rect(), nimi, c2, h / 5);
+        teksti(p, kuva.rect(), nimi, c2, h / 5, rivejä);
     }
     p.end();
     return kuva;
@@ -347,9 +400,23 @@
     m.murtoviiva({QPoint(w / 8, h * 7 / 8), QPoint(w * 7 / 8, h * 7 / 8)});
     const QString nimi = k.value(QStringLiteral("label")).toString();
     if (!nimi.isEmpty()) {
-        m.fontti(h / 10, true);
+        const int rivejä = rivejäEnintään(k);
+        const int ylä = h * 3 / 4 + h / 40;
+        QStringList rivit{nimi};
+        int korkeus = h / 10;
+        int riviväli = 0;
+        // A single line is written as it is, without measuring. Several lines are fitted between
+        // the ends of the line drawn above and the bottom edge of the picture.
+        if (rivejä > 1) {
+            QFont f = fontti(korkeus);
+            rivit = sovita(f, QSize(w * 3 / 4, h - ylä), nimi, rivejä);
+            korkeus = f.pixelSize();
+            riviväli = QFontMetrics(f).lineSpacing();
+        }
+        m.fontti(korkeus, true);
         m.tekstiväri(QColor(QStringLiteral("#202020")));
-        m.teksti(QPoint(w / 8, h * 3 / 4 + h / 40), nimi);
+        for (int i = 0; i < rivit.size(); ++i)
+            m.teksti(QPoint(w / 8, ylä + i * riviväli), rivit.at(i));
     }
     return m.valmis();
 }
